The tests check the stored time limit for abonent states only as a number: a value goes into settings.ini and the same key is read back. Nothing shows that the states filter judges abonents by that limit, so a filter stuck at 1200 seconds would pass. Please cover the filter under different stored limits, including ages exactly at the limit, an out-of-range value, the "only actual" option and live transport reports. Also, a limit stored by one test currently stays in settings.ini for later ones; each test should start from the default.

The setting transportAbonentOnlineActualTime says how long the transport's last query or answer still tells the state of an abonent. At present actualTimeSetting stores a value, reads the key through Keys and compares the result with the value the row expects, then checks what was written back to settings.ini. That proves the setting works as a ranged number. It says nothing about the class that needs the number, CAbonentsStatesFilter, which turns the times of the states file into Online, Offline or Undetermined.

The static function onlineState takes the limit as its actualSeconds parameter, so testing that function cannot show where the filter gets its value. If the filter passed a literal 1200, a test with the default limit would see no difference. The operator would then change the key and nothing would happen on screen. That connection between the key and the filter is what I want to pin down.

There is a second weakness in the same place. The last statement of actualTimeSetting calls CRangedSetting::resetAllForTesting, and its comment says that later tests therefore do not see the value from this row. The call forgets only the cached value. The number itself stays in settings.ini, and the next first use of the key reads it from there again.

With the rows in their present order this does no harm, because the last one stores the text "скоро", which is replaced by 1200 in the file. It does matter when a single row is selected. If the row that stores 120 runs and another test follows, the file still holds 120. Север answered 600 seconds before fixedNow, so under a limit of 120 that answer is too old, and a test that expects Север online would fail for a reason that has nothing to do with it.

New tests that store limits such as 300 would make this leftover much more likely to matter, so isolation has to come first. I let init remove the key before every test. An absent key reads as 1200, so every test begins with the default whatever ran before it. Cleaning up at the end of each test that stores a limit would be weaker, because a failing QCOMPARE returns from the test function at once and would skip the cleanup.

Storing a limit takes three steps: write or remove the key with a separate QSettings object, make the program read its files again, and forget the cached ranged values. These steps stand inline in actualTimeSetting today, and init and the new tests need exactly the same sequence. I move them into a helper, storeActualTime, which treats an invalid QVariant as removal. The inner scope stays, since the QSettings object has to be destroyed, and so written out, before reloadAll looks at the file.

The key text is needed both by the helper and by the readIni check, so it becomes a constant next to fixedNow. I could ask the setting object for its key() instead, but then a misspelt key in the program would go unnoticed, because the test would follow the misspelling. A literal in the test keeps the name of the stored key pinned. With init doing the isolation, the reset at the end of actualTimeSetting and its misleading comment have no further job.

In init the order matters slightly. storeActualTime calls CSettingsFile::reloadAll, which reads again every settings file the process has opened, not just settings.ini. I therefore call it before setOptions, so that the display options are set after the reload and cannot be affected by it. The new tests follow the same order: first the limit, then the options, then makeFilter.

For the filter itself I use the states that init already writes. Север has an answer 600 seconds old and a query 660 seconds old. Юг has a query 300 seconds old and no answer. Запад has both times 1500 seconds old. These three ages are far enough apart that each limit changes one abonent at a time, so no new states file is needed.

The rows sit on the edges of those ages. An age has to be smaller than the limit to count, so a limit of 300 leaves all three Undetermined, and 301 turns Юг Offline. A limit of 600 still leaves Север Undetermined, while 601 makes it Online. At 1500 Запад is Undetermined, and at 1501 it is Online, because its answer is not older than its query. A filter that compared with "not greater than", or that ignored the setting, fails at least one of these rows.

One more row stores 7201, which is one above the permitted maximum of 7200. The setting then reads as 1200, so Север is Online, Юг is Offline and Запад is Undetermined. If the filter used the raw number, Запад would be Online instead. The row therefore shows that the range check reaches the filter as well as the key's own test.

Each row also compares the visible rows with the "only actual" option on, because that is what the operator notices first. Under 300 the list is empty, under 601 it holds Север and Юг, and under 1501 it holds Запад, Север and Юг. Восток has no times in the file and should never appear here. I compare the states before the list, so a failure tells whether the computed state or the filtering is wrong.

Live reports need their own test, since setLastAnswer and setLastQuery probably reach the rule by a different path from the initial load. I store 120, the lowest permitted limit, and send Восток an answer exactly 120 seconds old, which gives Undetermined, then one 119 seconds old, which gives Online. Юг gets queries of the same two ages and goes from Undetermined to Offline. The times only move forward, so the test does not depend on how an older report is treated. The display options stay permissive, so hiding plays no part.

I do not test a limit that changes while a filter exists. A ranged setting is read once per process and a later change takes effect at the next start, so such a case would describe behaviour the program does not promise. What still has to be checked by running the tests is my reading that the filter takes the value from the key at every computation; the header of the filter shows no member that would hold a limit of its own, which makes that probable.

@@ -2,8 +2,9 @@
  * Tests the abonent states file reader, the rule that turns query and answer times into an online
  * state, the ranged setting for its time limit, and the filter proxy that decorates and hides rows
  * of the abonent book. Before each test, init rebuilds the shared book with four abonents and two
- * groups, writes a compressed three-record states file with times relative to fixedNow, and
- * switches every display option off. The file bytes are built here by hand, so the reader is
+ * groups, writes a compressed three-record states file with times relative to fixedNow, removes
+ * the stored time limit so that the default applies, and switches every display option off. The
+ * file bytes are built here by hand, so the reader is
  * checked against an encoding made apart from it. Filters get the fixed clock through makeFilter,
  * and tree flattens a model into strings so expected rows compare as lists.
  */
@@ -33,6 +34,9 @@
 // Fixed "now" of the rules: a date far from midnight, so that minutes back stay the same day.
 const QDateTime fixedNow(QDate(2026, 12, 13), QTime(12, 0), Qt::LocalTime);
 
+// The time limit's key in settings.ini, spelled out here so that the stored name is checked too.
+const QString actualTimeKey = QStringLiteral("Details/transportAbonentOnlineActualTime");
+
 // A UTC date-time as a Qt 5.11 stream writes it: the day number, the milliseconds of the day
 // and the time spec.
 QByteArray utcTime(const QDateTime &time)
@@ -87,6 +91,9 @@
 
     void recordsFromBookAndFile();
     void damagedFileGivesNoTimes();
+    void timeLimitFromSetting_data();
+    void timeLimitFromSetting();
+    void liveUpdatesFollowTimeLimit();
     void decorationAndToolTip();
     void liveUpdates();
     void stateDoesNotAgeByItself();
@@ -104,6 +111,7 @@
     static QStringList tree(const QAbstractItemModel &model);
     QString logText() const;
     void writeStates(const QByteArray &payload) const;
+    void storeActualTime(const QVariant &stored) const;
     void setOptions(int mode, bool onlyOnline, bool onlyActual, bool onlyDirect);
     std::unique_ptr<CAbonentsStatesFilter> makeFilter();
 
@@ -163,8 +171,27 @@
     writeStates(i32(3) + stateRecord(QStringLiteral("север"), fixedNow.addSecs(-600), fixedNow.addSecs(-660))
                 + stateRecord(QStringLiteral("юг"), QDateTime(), fixedNow.addSecs(-300))
                 + stateRecord(QStringLiteral("запад"), fixedNow.addSecs(-1500), fixedNow.addSecs(-1500)));
+    // No stored limit, so a value left by an earlier test cannot decide the states of this one.
+    storeActualTime(QVariant());
     // Mode 0 with all three only-options off is the start state that tests change with setOptions.
     setOptions(0, false, false, false);
+}
+
+// Stores the time limit in settings.ini, or removes it when the value is invalid, and makes the
+// program read it afresh. Call it before setOptions, as it reloads every settings file.
+void TestAbonentsStates::storeActualTime(const QVariant &stored) const
+{
+    {
+        // The scope ends before the reload, so that the file is written by then.
+        QSettings ini(m_inst.path(QStringLiteral("settings/settings.ini")), QSettings::IniFormat);
+        if (stored.isValid())
+            ini.setValue(actualTimeKey, stored);
+        else
+            ini.remove(actualTimeKey);
+    }
+    CSettingsFile::reloadAll();
+    // The ranged setting is reset so it reads the reloaded file instead of an earlier value.
+    CRangedSetting::resetAllForTesting();
 }
 
 void TestAbonentsStates::writeStates(const QByteArray &payload) const
@@ -384,24 +411,12 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, value);
-    const QString key = QStringLiteral("Details/transportAbonentOnlineActualTime");
-    {
-        QSettings ini(m_inst.path(QStringLiteral("settings/settings.ini")), QSettings::IniFormat);
-        if (stored.isValid())
-            ini.setValue(key, stored);
-        else
-            ini.remove(key);
-    }
-    CSettingsFile::reloadAll();
-    // The ranged setting is reset so it reads the reloaded file instead of an earlier value.
-    CRangedSetting::resetAllForTesting();
+    storeActualTime(stored);
     QCOMPARE(Keys::transportAbonentOnlineActualTime.value(), value);
     CSettingsFile::reloadAll();
     // The value read is also written back, so an invalid stored value is replaced by 1200 in the
     // file.
-    QCOMPARE(m_inst.readIni(QStringLiteral("settings.ini"), key).toInt(), value);
-    // Reset again so later tests do not see the value from this row.
-    CRangedSetting::resetAllForTesting();
+    QCOMPARE(m_inst.readIni(QStringLiteral("settings.ini"), actualTimeKey).toInt(), value);
 }
 
 // --- The proxy -------------------------------------------------------------------------------
@@ -437,6 +452,64 @@
     QVERIFY(filter->hasRecord(QStringLiteral("восток")));
     // All four abonents still show in mode 0, each Undetermined.
     QCOMPARE(filter->rowCount(), 4);
+}
+
+void TestAbonentsStates::timeLimitFromSetting_data()
+{
+    // The ages written by init: Юг's query 300 s, Север's answer 600 s, Запад's times 1500 s. An
+    // age equal to the limit no longer counts, one second below it does.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("north");
+    QTest::addColumn<int>("south");
+    QTest::addColumn<int>("west");
+    QTest::addColumn<QStringList>("actualRows");
+    const int unknown = CAbonentsStatesFilter::Undetermined;
+    const int online = CAbonentsStatesFilter::Online;
+    const int offline = CAbonentsStatesFilter::Offline;
+    const QStringList south{QStringLiteral("Юг")};
+    const QStringList northSouth{QStringLiteral("Север"), QStringLiteral("Юг")};
+    const QStringList allTimed{QStringLiteral("Запад"), QStringLiteral("Север"), QStringLiteral("Юг")};
+    QTest::newRow("query at the limit") << 300 << unknown << unknown << unknown << QStringList();
+    QTest::newRow("query inside") << 301 << unknown << offline << unknown << south;
+    QTest::newRow("answer at the limit") << 600 << unknown << offline << unknown << south;
+    QTest::newRow("answer inside") << 601 << online << offline << unknown << northSouth;
+    QTest::newRow("old times at the limit") << 1500 << online << offline << unknown << northSouth;
+    QTest::newRow("old times inside") << 1501 << online << offline << online << allTimed;
+    // Above the range the default of 1200 s applies, so Запад stays undetermined.
+    QTest::newRow("out of range") << 7201 << online << offline << unknown << northSouth;
+}
+
+void TestAbonentsStates::timeLimitFromSetting()
+{
+    QFETCH(int, limit);
+    QFETCH(int, north);
+    QFETCH(int, south);
+    QFETCH(int, west);
+    QFETCH(QStringList, actualRows);
+    storeActualTime(limit);
+    setOptions(0, false, true, false);
+    auto filter = makeFilter();
+    QCOMPARE(filter->record(QStringLiteral("север")).state, north);
+    QCOMPARE(filter->record(QStringLiteral("юг")).state, south);
+    QCOMPARE(filter->record(QStringLiteral("запад")).state, west);
+    // Only actual hides exactly the abonents the limit leaves undetermined.
+    QCOMPARE(tree(*filter), actualRows);
+}
+
+void TestAbonentsStates::liveUpdatesFollowTimeLimit()
+{
+    storeActualTime(120);
+    setOptions(2, false, false, false);
+    auto filter = makeFilter();
+    // Reports of the transport are judged by the stored limit too, with the same edge.
+    filter->setLastAnswer(QStringLiteral("восток"), fixedNow.addSecs(-120).toUTC());
+    QCOMPARE(filter->record(QStringLiteral("восток")).state, int(CAbonentsStatesFilter::Undetermined));
+    filter->setLastAnswer(QStringLiteral("восток"), fixedNow.addSecs(-119).toUTC());
+    QCOMPARE(filter->record(QStringLiteral("восток")).state, int(CAbonentsStatesFilter::Online));
+    filter->setLastQuery(QStringLiteral("юг"), fixedNow.addSecs(-120).toUTC());
+    QCOMPARE(filter->record(QStringLiteral("юг")).state, int(CAbonentsStatesFilter::Undetermined));
+    filter->setLastQuery(QStringLiteral("юг"), fixedNow.addSecs(-119).toUTC());
+    QCOMPARE(filter->record(QStringLiteral("юг")).state, int(CAbonentsStatesFilter::Offline));
 }
 
 void TestAbonentsStates::decorationAndToolTip()
